Frames sent with a compressed payload always run the whole payload through zlib at the default level, even when the data cannot shrink. Large payloads that are already compressed or encrypted, such as archives or images, cost full deflate time and arrive no smaller.

Please make the sender recognise large payloads that look incompressible and pack them cheaply instead. The result must still be a compressed frame that existing receivers inflate without any change. Small payloads, and large ones that visibly shrink, should keep the compression they get today. This matters for bulk transfers, where that processor time is wasted.

Today compressBody makes one decision for every payload: it calls compress2 with Z_DEFAULT_COMPRESSION. For text or structured data that is a sensible choice. For data that is already compressed or encrypted, deflate searches for matches through the whole input, finds next to nothing, and produces a stream about as long as the plain bytes. The processor time is spent and the peer receives nothing smaller in return.

The caller is a poor place to solve this. PeerFrameCodec passes compressBody(payload) straight to encode with FlagCompressed, so the flag is fixed before anything is known about the content. Sending such payloads with another flag would change what goes on the wire and would depend on how each receiver treats that flag. The zlib format already has the answer: level Z_NO_COMPRESSION produces a valid zlib stream made of stored blocks, which is little more than a copy plus a checksum. The body keeps its layout of plain size followed by a zlib stream, and uncompress reads stored blocks as it reads any others.

So the only thing that has to vary is the level passed to compress2, and the question is how to choose it cheaply. A table of file signatures would be fragile, because this code receives bytes and not file names, and encrypted data has no signature. A byte histogram would be quick, but it misses repeated sequences whose individual bytes are evenly spread. Asking zlib itself about a few small samples uses the measure that actually matters, and it needs no library beyond the one already used here.

I take four windows of 4096 bytes, with the first at the start of the payload, the last ending at its final byte, and the other two evenly spaced between them. Each is compressed at Z_BEST_SPEED into a scratch buffer. A window counts as shrinking when its result is below 3840 bytes, which means it saved more than one sixteenth. The margin is there because a saving of a few bytes does not justify the default level on the whole payload.

The rule is deliberately biased towards today's behaviour. As soon as one window shrinks, compressionLevelFor returns Z_DEFAULT_COMPRESSION and probes no further. Stored blocks are chosen only if all four windows fail to shrink. A large text payload therefore normally pays for a single probe, while an archive with a readable manifest at its front still gets the default level. I prefer that kind of error, since it costs time and never adds bytes.

Payloads below 65536 bytes skip the probe entirely. Each compress2 call sets up its own deflate state, so for a short payload the probes could cost a good part of what they might save. The threshold also guarantees that the four windows never overlap, because together they cover 16384 bytes. A static_assert records that relation, so that a later change to one constant cannot quietly break it.

Take a payload of 1048576 bytes of random noise. Under the present lines the whole megabyte goes through deflate at the default level, and the stream comes out slightly longer than the input. Under the new lines the span is 1044480, so the windows start at 0, 348160, 696320 and 1044480. Noise does not fall below 3840 bytes in any of them, the level becomes Z_NO_COMPRESSION, and the match search runs over 16384 bytes in place of the full megabyte. The plain size at the front of the body is 1048576 in both cases.

Now take a payload of the same length that consists of repeated log lines. The first window shrinks far below 3840 bytes, so the level is Z_DEFAULT_COMPRESSION, and the final compress2 call has the same arguments as it has now. A 10-byte payload does not reach the probe at all and also gets Z_DEFAULT_COMPRESSION. For both of these the produced body should be byte for byte what it is today.

The output buffer needs no new arithmetic. compressBound is documented as an upper bound for compress2 as well as compress, so it covers a stream of stored blocks too, and I state that in the comment beside it. The final resize still trims to the size that compress2 reports. If a probe itself fails, for example because memory is short, it says nothing about the data, so I count that window as shrinking and leave the decision at the default level. A failure of the real compress2 call still returns an empty QByteArray.

Sampling can be wrong in one direction that matters. A payload with four incompressible windows but compressible stretches between them would travel at nearly its plain size, and so would data that repeats only at distances longer than a window. Larger or more numerous windows reduce that risk but raise the cost of every probe on noise. Four windows spread over the whole length seem a fair balance, and such a payload still inflates correctly at the receiver.

A test should build noise from a fixed seed at 65536 bytes or more, pass it through compressBody and inflateBody, and compare the bytes. To confirm the level, it can look at the second byte of the zlib stream, where zlib normally writes 0x01 for level 0 and 0x9C for the default level. Three more cases should keep the default level: the same noise cut to 65535 bytes, a large repetitive payload, and noise whose last 4096 bytes are zeros. The last case pins down that the final window really reaches the end of the payload.

@@ -2,7 +2,9 @@
  * Builds, reads and inflates frames in the shared wire format. The header puts the flag at byte 0,
  * the length at byte 1, the value at byte 5 and the code at byte 9, all little-endian. encode
  * writes a header and then copies the body after it. compressBody puts the plain size in front of
- * a zlib stream, and inflateBody undoes this once it has bounded the declared size.
+ * a zlib stream, and inflateBody undoes this once it has bounded the declared size. A large payload
+ * whose samples do not shrink goes into that stream as stored blocks, which saves the time of
+ * deflating it and reads back like any other stream.
  * readLengthAndFlag needs only the first 5 bytes, so a reader can judge a frame before the rest of
  * it arrives.
  */
@@ -14,6 +16,17 @@
 #include <zlib.h>
 
 namespace FrameFormat {
+
+// Payloads below this size are compressed without a probe: there is too little time to save.
+constexpr int ProbeThreshold = 64 * 1024;
+// The probe compresses this many windows of this many bytes, spread over the payload.
+constexpr int ProbeWindowCount = 4;
+constexpr int ProbeWindowSize = 4 * 1024;
+// A window has to come out smaller than this to count as shrinking, a saving of over 1/16.
+constexpr int ProbeShrunkSize = ProbeWindowSize - ProbeWindowSize / 16;
+
+static_assert(ProbeThreshold >= ProbeWindowCount * ProbeWindowSize,
+              "the probe windows of a payload must not overlap");
 
 bool Header::isWellFormed() const
 {
@@ -66,16 +79,50 @@
     return frame;
 }
 
+// Whether the ProbeWindowSize bytes at window get noticeably smaller at the fastest level.
+static bool windowShrinks(const char *window)
+{
+    uLongf produced = compressBound(uLong(ProbeWindowSize));
+    QByteArray scratch(int(produced), Qt::Uninitialized);
+    const int rc = compress2(reinterpret_cast<Bytef *>(scratch.data()), &produced,
+                             reinterpret_cast<const Bytef *>(window), uLong(ProbeWindowSize),
+                             Z_BEST_SPEED);
+    // A failed probe says nothing about the data, so it must not rule compression out.
+    if (rc != Z_OK)
+        return true;
+    return produced < uLongf(ProbeShrunkSize);
+}
+
+// The zlib level for a payload: stored blocks for a large one that looks incompressible (archives,
+// images, encrypted data), the default level for the rest.
+static int compressionLevelFor(const QByteArray &plain)
+{
+    if (plain.size() < ProbeThreshold)
+        return Z_DEFAULT_COMPRESSION;
+
+    // The first window starts at the first byte and the last one ends at the last byte. A payload
+    // of 65536 bytes is probed at 0, 20480, 40960 and 61440.
+    const qint64 span = qint64(plain.size()) - ProbeWindowSize;
+    for (int i = 0; i < ProbeWindowCount; ++i) {
+        const qint64 offset = span * i / (ProbeWindowCount - 1);
+        // One window that shrinks is enough, so compressible data mostly costs a single probe.
+        if (windowShrinks(plain.constData() + offset))
+            return Z_DEFAULT_COMPRESSION;
+    }
+    return Z_NO_COMPRESSION;
+}
+
 QByteArray compressBody(const QByteArray &plain)
 {
     // compressBound is the worst-case size of the stream; compress2 writes the actual size back
-    // into bound, and the resize below trims to it.
+    // into bound, and the resize below trims to it. The bound holds for compress2 at any level, so
+    // it also covers a stream of stored blocks.
     uLongf bound = compressBound(uLong(plain.size()));
     QByteArray body(PlainSizeSize + int(bound), Qt::Uninitialized);
     qToLittleEndian<qint32>(plain.size(), body.data());
     const int rc = compress2(reinterpret_cast<Bytef *>(body.data() + PlainSizeSize), &bound,
                              reinterpret_cast<const Bytef *>(plain.constData()),
-                             uLong(plain.size()), Z_DEFAULT_COMPRESSION);
+                             uLong(plain.size()), compressionLevelFor(plain));
     if (rc != Z_OK)
         return QByteArray();
     body.resize(PlainSizeSize + int(bound));
